Layout promises that every field the saver reads can be set, wrong values included, so that tests can build broken bitmaps. The depth does not keep that promise: at 3 or 12 bits, a pixel does not fit the byte it starts in, and the shift that places it goes negative. I want EncodeDib and EncodeFile to give well-defined, repeatable rows for any depth from 1 to 32, with pixels packed tightly across byte boundaries. The standard depths must keep their exact output. ColorAt should answer black for depths above 8 other than 16, 24 and 32.

Layout exists so that tests can produce bitmaps that are wrong on purpose, and the depth field is one of the first things a reader has to check. A test that wants a file claiming 3 or 12 bits per pixel should be able to set bits and get a file. EncodeDib stores layout.bits in the header without looking at it, so the header is already as asked. The rows are where the depth goes wrong.

The pixel loop has three branches. Depths 24 and 32 write whole bytes, and 16 writes a five-bits-a-channel word. Everything else lands in a final branch that computes shift as 8 - layout.bits - bit % 8 and ORs the masked value into one byte. That is correct only if a pixel never crosses a byte boundary, which holds for 1, 2, 4 and 8 bits and for no other depth that reaches this branch.

At 3 bits the first two pixels start at bits 0 and 3 and get shifts 5 and 2, which is fine. The pixel at x = 2 starts at bit 6, so its shift is 8 - 3 - 6 = -1. At 12 bits even x = 0 gets 8 - 12 = -4. Shifting by a negative count is undefined in C++, so the rows of such a file are whatever the compiler and the processor make of it. A test fixture must not depend on that.

One way out is to throw std::invalid_argument for these depths, as EncodeRleFile does for depths it cannot encode. I decide against it because a run-length file at 12 bits has no meaning, whereas an uncompressed file with a wrong depth in its header is exactly what a broken-file test needs. Throwing would also turn a call that returns a file today into one that fails. Leaving the rows zero for odd depths would be simple, but then layout.pixel would silently have no effect.

So I let the packing cross byte boundaries. PackBits takes the start of the row, a bit offset, a depth and a value. At each step it works out how many bits are free in the current byte, takes as many of the highest remaining bits of the value as fit there, ORs them in and moves on. The order is the one the packed depths use now, from the most significant bit down, so an odd depth follows the same rule as 1 and 4 bits.

For a concrete case, take bits = 3, width 4, height 1 and the default pixel function, which gives 0, 1, 2 and 3. In binary these are 000 001 010 011, so the row should begin with 0x05 and 0x30. Under the new code, x = 2 finds two free bits in byte 0, puts 01 there and puts the last 0 at the top of byte 1. The pixel at x = 3 then starts at bit 9 and fits in byte 1. Stride gives (12 + 31) / 32 = 1 word, so two zero bytes follow. Today the same layout reaches the shift of -1 at x = 2.

At 12 bits with two pixels, 0xABC and 0xDEF, the new row is AB CD EF 00. The first pixel fills byte 0 with AB and the high half of byte 1 with C; the second fills the low half with D and byte 2 with EF. Today both pixels go through negative shifts, -4 for the first and -8 for the second, so there is no defined answer to compare with.

The standard depths must not move. At 1, 2, 4 and 8 bits a pixel always fits in the room left in its byte, so the loop in PackBits runs once. It takes all the bits, masks the value to the depth and shifts by the free bits minus the depth, which is the same number the present expression computes. The branches for 16, 24 and 32 bits keep their arithmetic. This matters because the demo art, the tests and the benchmarks all build their files through EncodeFile or EncodeDib.

The shift counts in the new loop deserve a check of their own. The right shift is the bits left minus the bits taken, and at least one bit is taken each time, so for a depth up to 32 it never exceeds 31. The mask is built from at most eight bits, and the left shift is at most seven. An oversized value is still cut down: 0x1ABC at 12 bits is stored as 0xABC, so it cannot spill into its neighbour.

Above 8 bits, layout.pixel returns 0xRRGGBB, and there is no agreed way to split 12 or 20 bits into channels. I could scale the colour down to an invented split, but that would suggest a format that does not exist. Storing the low bits of the value as it stands is simpler, and it lets a test predict the bytes directly from its own pixel function. I write this down in the comments, since it is a choice and not something a reader would guess.

ColorAt has to agree with that. For a depth such as 12 it currently masks the value and looks it up in layout.colors, as if it were an index. TableEntries writes no table above 8 bits unless one is requested, so that colour would usually not even be in the file. With three colours set and a pixel value of 2, it returns the third colour today; I make it return 0, because no reader has a defined colour to show. Depths of 8 and below keep the lookup, so 3 bits uses its eight table entries in the normal way.

I also move the choice between the storage forms out of EncodeDib into StorePixel, next to PackBits. The loop in EncodeDib is then left with choosing the file row and asking for the pixel, while everything that depends on the depth sits in one function. Without that, the packing would add a further level to an already nested loop. TableEntries and Stride need no new arithmetic, since both compute from the depth itself; only the comment on the table gains an odd-depth example.

Tests should pin the 3-bit and 12-bit rows above byte for byte, along with the depth stored at offset 14 of the info header. An oversized value at an odd depth is worth a case, and so is a file at each of 1, 4 and 8 bits compared against known bytes, to guard the shared path. For ColorAt, one check at 12 bits with colours set should expect black, and one at 3 bits should expect the table colour. The other writers build on EncodeFile, so their existing checks probably cover the standard depths from that side as well.

@@ -5,6 +5,10 @@
  * run-length, OS/2, V4 and V5 writers all start from EncodeFile's result and rework it, so a
  * change to the offsets here reaches them too. ColorAt calls the same pixel function to give the
  * colour a reader should see.
+ *
+ * Any depth from 1 to 32 can be written, so that tests can build files whose depth no reader
+ * knows. Such a depth, 3 or 12 for example, goes into the header as it stands, and the rows hold
+ * the low bits of each pixel value packed without gaps.
  */
 #include "tools/bmp/bmp_file.h"
 #include "tools/bmp/little_endian.h"
@@ -23,7 +27,7 @@
 constexpr std::size_t InfoHeaderSize = 40;
 
 // A tableEntries of 0 or more is taken as it stands, so 0 gives no table even at 8 bits. Otherwise
-// 4 bits gives 16 entries, and depths above 8 give none.
+// 4 bits gives 16 entries, an odd depth of 3 bits gives 8, and depths above 8 give none.
 int TableEntries(const Layout& layout) {
     if (layout.tableEntries >= 0) return layout.tableEntries;
     return layout.bits > 8 ? 0 : 1 << layout.bits;
@@ -34,6 +38,49 @@
 std::size_t Stride(const Layout& layout) {
     return (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits) + 31) /
            32 * 4;
+}
+
+// ORs the low `bits` bits of v into the row starting at byte `row`, from `bit` bits into that row.
+// Each byte is filled from its most significant bits down, and a pixel that does not fit in the
+// rest of its byte goes on at the top of the next one.
+void PackBits(std::vector<std::uint8_t>& bytes, std::size_t row, std::size_t bit, int bits,
+              std::uint32_t v) {
+    int left = bits;
+    while (left > 0) {
+        // At 4 bits, x = 3 starts at bit 12 and fits in the low nibble of byte 1. At 3 bits, x = 2
+        // starts at bit 6: two of its bits end byte 0 and the third begins byte 1.
+        const int room = 8 - static_cast<int>(bit % 8);
+        const int take = std::min(left, room);
+        // Masking keeps an index too large for the depth from spilling into its neighbours' bits.
+        const std::uint32_t part = (v >> (left - take)) & ((1u << take) - 1);
+        std::uint8_t& b = bytes[row + bit / 8];
+        b = static_cast<std::uint8_t>(b | (part << (room - take)));
+        left -= take;
+        bit += static_cast<std::size_t>(take);
+    }
+}
+
+// Stores v as pixel x of the row starting at byte `row`, in the form its depth calls for.
+void StorePixel(std::vector<std::uint8_t>& bytes, std::size_t row, int bits, int x,
+                std::uint32_t v) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (bits == 24 || bits == 32) {
+        // Blue, green, red, and at 32 bits a fourth byte of 0.
+        const std::size_t at = row + column * static_cast<std::size_t>(bits / 8);
+        bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        bytes[at + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    } else if (bits == 16) {
+        // Five bits each of red, green and blue, from the top bits.
+        const std::uint32_t word =
+            ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F);
+        // For 0xFF8040 the channels become 31, 16 and 8, stored as 0x7E08.
+        Put16At(bytes, row + column * 2, word);
+    } else {
+        // Colour indexes, and the odd depths above 8: those have no agreed channels, so the value
+        // is not converted. At 12 bits, 0xABC and 0xDEF are stored as AB CD EF.
+        PackBits(bytes, row, column * static_cast<std::size_t>(bits), bits, v);
+    }
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
     // A positive height marks the rows as stored bottom-up.
     Put32At(bytes, 8, static_cast<std::uint32_t>(layout.topDown ? -layout.height : layout.height));
     Put16At(bytes, 12, 1);
+    // The depth is stored as given, even one that no reader knows.
     Put16At(bytes, 14, static_cast<std::uint32_t>(layout.bits));
     Put32At(bytes, 20, static_cast<std::uint32_t>(imageSize));
     Put32At(bytes, 24, layout.pelsPerMeter);
@@ -69,32 +117,7 @@
         const int fileRow = layout.topDown ? y : layout.height - 1 - y;
         const std::size_t row = rows + static_cast<std::size_t>(fileRow) * stride;
         for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t v = layout.pixel(x, y);
-            if (layout.bits == 24 || layout.bits == 32) {
-                // Blue, green, red, and at 32 bits a fourth byte of 0.
-                const std::size_t at =
-                    row + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits / 8);
-                bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
-                bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                bytes[at + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-            } else if (layout.bits == 16) {
-                // Five bits each of red, green and blue, from the top bits.
-                const std::uint32_t word =
-                    ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F);
-                // For 0xFF8040 the channels become 31, 16 and 8, stored as 0x7E08.
-                Put16At(bytes, row + static_cast<std::size_t>(x) * 2, word);
-            } else {
-                // Pixels fill each byte from its most significant bits down.
-                const std::size_t bit =
-                    static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits);
-                // At 4 bits, x = 2 starts at bit 8 and gets shift 4, the high nibble of byte 1; x
-                // = 3 starts at bit 12 and gets shift 0.
-                const int shift = 8 - layout.bits - static_cast<int>(bit % 8);
-                std::uint8_t& b = bytes[row + bit / 8];
-                // Masking keeps an index too large for the depth from spilling into its
-                // neighbours' bits.
-                b = static_cast<std::uint8_t>(b | ((v & ((1u << layout.bits) - 1)) << shift));
-            }
+            StorePixel(bytes, row, layout.bits, x, layout.pixel(x, y));
         }
     }
     return bytes;
@@ -126,6 +149,8 @@
         // 0x40 gains 0x02.
         return widen((v >> 16) & 0xFF) << 16 | widen((v >> 8) & 0xFF) << 8 | widen(v & 0xFF);
     }
+    // The other depths above 8 hold neither an index nor agreed channels, so they show black.
+    if (layout.bits > 8) return 0;
     v &= (1u << layout.bits) - 1;
     return v < layout.colors.size() ? layout.colors[v] & 0xFFFFFF : 0;
 }
